In the comment file given with "-c@", a member whose name contains a ':' cannot be written out, because the name is taken to end at the first ':'. Such a name should be accepted in double quotes, as in "part:1.txt":first part, so that it gets its own comment. Names that begin and end with a double quote then need an outer pair of quotes.

For each line of the comment file, comment_from_file looks for the first ':', puts a zero there and takes everything before it as the name pattern. Everything after it is the comment. A ':' is an ordinary character in a file name on Unix, and the format has no way to say that one belongs to the name. The closest a user can get today is a wildcard such as part?1.txt, which may match other members too.

Take the line part:1.txt:first part. The present code gives the pattern part and the comment 1.txt:first part, so the member part:1.txt is not matched, while a member called part would receive a wrong comment. Putting the name in quotes does not help today: "part:1.txt":first part yields the pattern "part with its leading quote, and the comment 1.txt":first part. With the quoted form recognised, the same line yields the pattern part:1.txt and the comment first part. The unquoted line keeps its present reading.

I considered splitting at the last ':' instead, but comments often contain a colon themselves, so that would break ordinary lines. A backslash before the ':' is no better, because path texts here treat '\\' as a separator, and an escape would be ambiguous. Quotes only concern lines that start with '"', which leaves every other line as it is. The splitting moves into a helper of its own, split_comment_line, since it now has two forms to tell apart. The loop then only matches the pattern and applies the comment, and the quoted name is still a pattern, so wildcards work inside the quotes.

The closing quote is the first '"' followed by ':' or by the end of the line. A quote in the middle of a name therefore does not end it, and a quoted name without a comment still means removal, because the comment is then the empty string. If no such closing quote exists, the line falls back to the first ':' with the quote as part of the name, so "draft:old stays the name "draft with the comment old. There is a cost for lines that start with a quote and do have a closing one: "x":note now addresses x and no longer a member whose name includes the quotes. That member is written ""x"":note, which the same rule reads correctly. A name that itself contains '"' directly before ':' still needs a wildcard.

The comment above comment_from_file says that the name part ends before the first ':', so it has to refer to the new rule instead. Tests should pin the quoted name with a comment, the quoted name alone removing a comment, the doubled quotes, and the fallback for an unclosed quote. They should also keep an unquoted line whose comment contains a ':', to show that it is still split at the first one. A single-letter name before the ':' deserves its own check, since path texts also know drives of the form x:.

@@ -66,7 +66,31 @@
   return commentFile.file;
 }
 
-// The first line whose name part (before the first ':') matches the member
+// Splits a comment-file line in place: answers its name part and sets *comment
+// to the rest ("" for none). The name ends before the first ':'. A name that
+// holds a ':' itself is put in double quotes; the closing one is the first '"'
+// followed by ':' or the end of the line. Without a closing quote the line is
+// split at the first ':' and the opening '"' belongs to the name.
+const char* split_comment_line(char* line, const char** comment) {
+  *comment = "";
+  if (line[0] == '"') {
+    for (char* quote = strchr(line + 1, '"'); quote; quote = strchr(quote + 1, '"')) {
+      const char next = quote[1];
+      if (next != ':' && next != '\0') continue;
+      *quote = '\0';
+      if (next == ':') *comment = quote + 2;
+      return line + 1;
+    }
+  }
+  char* colon = strchr(line, ':');
+  if (colon) {
+    *colon = '\0';
+    *comment = colon + 1;
+  }
+  return line;
+}
+
+// The first line whose name part (see split_comment_line) matches the member
 // decides: its comment is set, or removed when empty.
 void comment_from_file(EntryInfo* entry) {
   IoFile* file = comment_file();
@@ -74,13 +98,8 @@
   io_seek(file, 0, 0);
   char line[COMMENT_LINE_MAX + 1];
   while (read_comment_line(file, line)) {
-    char* colon = strchr(line, ':');
-    const char* comment = "";
-    if (colon) {
-      *colon = '\0';
-      comment = colon + 1;
-    }
-    PathName pattern(line);
+    const char* comment;
+    PathName pattern(split_comment_line(line, &comment));
     if (!path_match(&entry->name, &pattern, platformSettings.pathMode)) continue;
     if (*comment) {
       set_comment(entry, comment);
